The pseudo-terminal tests leave several of the simulator's timing limits unchecked in the running program. Nothing there notices a reply sent before the response delay is over, a request still accepted after too long a pause between its bytes, or a session that outlives its silence limit. The wake-up cases also try a null byte or a break only after enough idle time. Please cover these limits in real time, including that the simulator serves normal requests afterwards. Existing checks must stay as strict as they are. A few more seconds of run time are acceptable.

The simulator's timing rules live in `sim/SimTiming.h`: a response delay of 25 ms in `kDefaultP2`, a longest pause of 20 ms between request bytes in `kP4Max`, and a session limit of 5000 ms in `kDefaultSessionTimeout`. The header says that the pseudo-terminal ECU feeds these rules from the steady clock. Tests against the real program are therefore the place to see whether the limits hold with real reads and writes.

The present helper measures very little of this. `Device` keeps `m_written` and one `m_lastArrival`, which each chunk overwrites, and `lastArrivalAfterWrite()` gives the difference. That suits an echo on its own, but in an answered request the last arrival belongs to the end of the reply, while the response delay is about its start.

The difference matters in numbers. `kByteTime` is about 0.96 ms, and the tester-present reply has five bytes. If the reply goes out at line speed, as it probably does, its last byte comes about 3.8 ms after its first. A program that waited only 22 ms would then still show a last arrival beyond 25 ms, so a check on `lastArrivalAfterWrite()` would accept a reply that starts too early.

I therefore record an arrival time for each byte and add `arrivalAfterWrite(index)`. For the tester-present request the echo occupies indices 0 to 4, so index 5 is the first reply byte, and that is the one to compare with `kDefaultP2`. `lastArrivalAfterWrite()` keeps its definition, so a check that uses it gets the same value as before.

All bytes of one chunk share one timestamp, taken after `::read` returns. That can make a byte look later than it was, but never earlier. `m_written` is taken before the write, so the measured span can only be too long. A lower bound is therefore safe on a loaded machine, and I deliberately assert no upper bound, because that would test the scheduler instead of the simulator.

The recorded times have to be reset somewhere. I clear them in `write()`, so that an index counts the bytes read since the last write, which matches the origin of the measured duration. Clearing them in `read()` would tie the index to a single call, and a second `read()` after the same write would start again at 0. An index that does not exist goes through `at()`, which throws, and the test fails instead of reading past the end.

For the pause inside a request I need to send one frame in two pieces. `writeInTwoParts` writes the head, sleeps and writes the rest through the existing `write()`, so both parts keep its check on the number of bytes written. I split the tester-present frame after three bytes: `0x81 0x11 0xF1` is the header, and it already says that the frame is incomplete, which is the condition `kP4Max` names.

Two pauses cover the two sides of the limit. `kP4Max / 4` is 5 ms and must be answered, so the read gives the five echo bytes and then `0x81 0xF1 0x11 0x7E 0x01`. `kP4Max * 5` is 100 ms and must give the echo alone, since the first three bytes are abandoned and `0x3E 0xC1` is no request by itself. I stay well away from 20 ms on both sides, because a sleep can overshoot and a value near the limit would make the test unreliable.

A missing reply alone is weak evidence, because a session that was never open or a stuck program would look the same. The pause test therefore asserts the start reply first, and afterwards sends the whole tester-present frame and expects its reply. This shows that the session is still open and that the abandoned bytes do not spoil the next frame. The 150 ms of quiet that `read()` waits for by default is longer than `kP4Max`, so the two leftover bytes are out of date by then as well.

The session limit needs a real wait. After the start reply the test sleeps for `kDefaultSessionTimeout + 500ms`, that is 5.5 s, and then sends tester present. Within a session that request returns ten bytes, and after the limit it must return only its own five. The 500 ms margin sits on top of the quiet time that `read()` has already spent. A new start frame must then be accepted and a further tester-present request answered, so an expired session does not leave the program deaf.

The wait makes this the slowest of the new tests, at between six and seven seconds. I see no shorter way that keeps to what is known here: a command-line option for the limit may exist, but I would have to check that first, and the default is the value worth testing in any case. The test assumes that the program uses the header's defaults when it is started without arguments, which their names suggest.

The wake-up table has a gap of the same kind. Its `nullByte` and `break` cases both come after 350 ms of idle time, and the only 50 ms case has no pulse. A program that took a null byte as a wake-up after any idle time would pass all four. With 50 ms idle and a null byte, the new case expects `0x00` followed by the five echo bytes and no start reply, since `kWakeIdleMin` asks for 300 ms before the pulse. The break case adds two sleeps of 25 ms, which makes about 100 ms in total and still falls short of 300 ms. The structure of the table already carries all that these cases need.

The new tests open a session in the same way as the first half of `ServesThePortAgainAfterItWasClosed`: 350 ms of sleep, the start frame, then a read. I put those three steps into `startSession`, which returns the bytes instead of asserting on them. A fatal assertion inside a helper leaves only the helper, whereas `ASSERT_EQ` on the returned bytes stops the calling test. The reopening test uses it too and still compares the same bytes with the same fatal check.

The opening comment enumerates what the tests check, so it has to name the reply delay, the pause inside a request and the end of a silent session as well. Everything else stays within the pseudo-terminal helper and its cases, and the expected limits come from the constants in `sim/SimTiming.h`. If a default changes there, the new delay, pause and session tests follow it without a second set of numbers to maintain.

@@ -1,6 +1,7 @@
 /*
  * Drives the running simulator through its pseudo-terminal in real time and checks the device
- * link, the echo's speed, the wake-up by idle time and a port that is closed and opened again.
+ * link, the echo's speed, the wake-up by idle time, the reply delay, the pause allowed inside a
+ * request, the end of a silent session and a port that is closed and opened again.
  * Each test starts its own process and opens the path it reports, or the link to it, through a
  * raw-mode wrapper. Frames are written and the line is then read until it falls quiet, so what
  * comes back is the echo followed by any reply. A session can be opened only after the line has
@@ -72,8 +73,19 @@
     {
         // Taken before the write, so the measured span cannot come out shorter than the real one.
         m_written = Clock::now();
+        m_arrivals.clear();
         // A failed assertion leaves this function only; the calling test goes on.
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends the first `head` bytes, waits for `pause` and sends the rest. Arrival times count from
+    // the second part.
+    void writeInTwoParts(const Bytes& bytes, Bytes::difference_type head,
+                         std::chrono::milliseconds pause)
+    {
+        write(Bytes(bytes.begin(), bytes.begin() + head));
+        std::this_thread::sleep_for(pause);
+        write(Bytes(bytes.begin() + head, bytes.end()));
     }
 
     // Everything that arrives until the line has been quiet for `quiet`.
@@ -93,7 +105,15 @@
             got.insert(got.end(), chunk, chunk + n);
             // Noted per chunk, so the closing silence is not part of the measured time.
             m_lastArrival = Clock::now();
+            m_arrivals.insert(m_arrivals.end(), static_cast<Bytes::size_type>(n), m_lastArrival);
         }
+    }
+
+    // For the byte at `index` among all those read since the last write. The bytes of one chunk
+    // share a time taken after the read, so it is never earlier than the real arrival.
+    Clock::duration arrivalAfterWrite(Bytes::size_type index) const
+    {
+        return m_arrivals.at(index) - m_written;
     }
 
     Clock::duration lastArrivalAfterWrite() const { return m_lastArrival - m_written; }
@@ -103,7 +123,17 @@
     int m_fd;
     Clock::time_point m_written{};
     Clock::time_point m_lastArrival{};
-};
+    std::vector<Clock::time_point> m_arrivals;
+};
+
+// Leaves the line idle long enough, sends the start frame and gives what came back. The caller
+// asserts on it, as a fatal failure in here would not end the test.
+Bytes startSession(Device& device)
+{
+    std::this_thread::sleep_for(350ms);
+    device.write(kStartFrame);
+    return device.read();
+}
 
 TEST(EcuSimProgram, PrintsItsDeviceAndKeepsALinkToItWhileItRuns)
 {
@@ -190,8 +220,71 @@
                          testing::Values(WakeCase{"idleAlone", 350ms, false, false, true},
                                          WakeCase{"nullByte", 350ms, true, false, true},
                                          WakeCase{"break", 350ms, false, true, true},
-                                         WakeCase{"idleTooShort", 50ms, false, false, false}),
+                                         WakeCase{"idleTooShort", 50ms, false, false, false},
+                                         // A pulse does not make up for the missing idle time.
+                                         WakeCase{"nullByteTooSoon", 50ms, true, false, false},
+                                         WakeCase{"breakTooSoon", 50ms, false, true, false}),
                          [](const testing::TestParamInfo<WakeCase>& i) { return std::string(i.param.name); });
+
+TEST(EcuSimProgram, StartsItsReplyNoSoonerThanTheResponseDelay)
+{
+    EcuSimProcess sim(KETREL_ECU_SIM, {});
+    Device device(sim.devicePath());
+    ASSERT_TRUE(device.isOpen());
+    ASSERT_EQ(startSession(device), concat(kStartFrame, kStartReply));
+    device.write(kTesterPresentFrame);
+    ASSERT_EQ(device.read(), concat(kTesterPresentFrame, kTesterPresentReply));
+    // The echo comes first, so its length is the index of the first reply byte.
+    EXPECT_GE(device.arrivalAfterWrite(kTesterPresentFrame.size()), ketrel::sim::kDefaultP2);
+}
+
+struct PauseCase {
+    const char* name;
+    std::chrono::milliseconds pause;
+    bool answered;
+};
+
+class EcuSimBytePause : public testing::TestWithParam<PauseCase>
+{
+};
+
+TEST_P(EcuSimBytePause, RequestInTwoPartsWithinASession)
+{
+    const PauseCase& c = GetParam();
+    EcuSimProcess sim(KETREL_ECU_SIM, {});
+    Device device(sim.devicePath());
+    ASSERT_TRUE(device.isOpen());
+    ASSERT_EQ(startSession(device), concat(kStartFrame, kStartReply));
+    // The first part is the header, which says that more bytes are to come. The rest is no request
+    // by itself.
+    device.writeInTwoParts(kTesterPresentFrame, 3, c.pause);
+    EXPECT_EQ(device.read(),
+              c.answered ? concat(kTesterPresentFrame, kTesterPresentReply) : kTesterPresentFrame);
+    // The session is still open, and an abandoned frame does not spoil the next one.
+    device.write(kTesterPresentFrame);
+    EXPECT_EQ(device.read(), concat(kTesterPresentFrame, kTesterPresentReply));
+}
+
+// Both pauses keep well away from the limit, as a sleep may overshoot.
+INSTANTIATE_TEST_SUITE_P(Pty, EcuSimBytePause,
+                         testing::Values(PauseCase{"shortPause", ketrel::sim::kP4Max / 4, true},
+                                         PauseCase{"longPause", ketrel::sim::kP4Max * 5, false}),
+                         [](const testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.name); });
+
+TEST(EcuSimProgram, EndsASilentSessionAndOpensTheNextOne)
+{
+    EcuSimProcess sim(KETREL_ECU_SIM, {});
+    Device device(sim.devicePath());
+    ASSERT_TRUE(device.isOpen());
+    ASSERT_EQ(startSession(device), concat(kStartFrame, kStartReply));
+    std::this_thread::sleep_for(ketrel::sim::kDefaultSessionTimeout + 500ms);
+    // Out of session again: the echo alone.
+    device.write(kTesterPresentFrame);
+    EXPECT_EQ(device.read(), kTesterPresentFrame);
+    ASSERT_EQ(startSession(device), concat(kStartFrame, kStartReply));
+    device.write(kTesterPresentFrame);
+    EXPECT_EQ(device.read(), concat(kTesterPresentFrame, kTesterPresentReply));
+}
 
 TEST(EcuSimProgram, ServesThePortAgainAfterItWasClosed)
 {
@@ -199,9 +292,7 @@
     {
         // The inner scope closes the port before it is opened again.
         Device device(sim.devicePath());
-        std::this_thread::sleep_for(350ms);
-        device.write(kStartFrame);
-        ASSERT_EQ(device.read(), concat(kStartFrame, kStartReply));
+        ASSERT_EQ(startSession(device), concat(kStartFrame, kStartReply));
     }
     Device again(sim.devicePath());
     ASSERT_TRUE(again.isOpen());
